Computing a node's connection key does far more work than its input needs. While writing the canonical JSON, it converts every object key to UTF-16, looks each member up again by key and serializes even a plain ASCII word through a temporary JSON value. The finished text is then copied once more before hashing. Keys are computed for whole node lists, so this cost repeats for each node. Make the common case of plain ASCII keys and strings cheap. Stored keys depend on this text, so the canonical output and the hashes must stay exactly the same, including for non-ASCII keys, escapes and invalid UTF-8.

The cost sits in `writeCanonical`. For an object it builds a vector of pairs, each holding the key converted by `utf16` and a pointer to the original key. It sorts that vector, and then for each entry it wraps the key in an `OrderedJson`, dumps it to a new string, appends that string, and fetches the value with `value.at(*key.second)`. Each of these steps is correct, but most of them are wasted on the text that usually arrives here, because core option names are probably almost always short ASCII words.

The function runs often. `nodes_service.cpp` builds an index of old nodes by `nodeConnectionKey`, and the notifier and the desktop connection controller call it for the members they track. A saving per node is therefore multiplied by the length of the list. I make no claim about how large the gain is; `nodes_payload_bench.cpp` already runs the function over a list of nodes and is the place to measure it.

The hard constraint is that the output must not move by a single byte. The keys are stored with test results and with unusable subscription members, and the header says that the algorithm must never change. That rules out attractive simplifications such as sorting by bytes throughout, which would reorder some non-ASCII keys. Every shortcut has to be one where I can show that the slow path would give the same answer.

For ordering, the safe shortcut is an object whose keys are all ASCII. Each such character is one UTF-8 byte and one UTF-16 unit with the same value, so comparing the `std::string` objects gives the same order as comparing the converted ones. I decide this once per object in `sortMembers`, not once per pair. If any key has a byte of 0x80 or above, the whole object goes through `utf16` as it does today. The members enter the sort in the same sequence and are compared on the same converted text, so even two malformed keys that convert to the same UTF-16 text keep their present relative order.

I considered a comparator that works on UTF-8 bytes directly and corrects for surrogates, which would avoid conversion for valid non-ASCII keys too. It would have to reproduce what `QString::fromStdString` does with malformed input, and a subtle mismatch there would silently change stored keys. Non-ASCII option names are probably rare, so that risk buys little. Keeping the existing conversion for them is the better trade.

For strings, `dump` with `ensure_ascii` set to false copies printable ASCII unchanged and puts quotes around it, apart from the quote and the backslash, which it escapes. So `appendPlain` accepts text made only of characters from 0x20 up to 0x7E without those two, appends it between quotes, and reports false for anything else without touching `out`. The caller then falls back to the same `dump` call as before, with the same `replace` handler. Control characters, 0x7F, non-ASCII text and invalid UTF-8 all take that route, so I do not write any escaping rules of my own.

Take an object with the members `type` = "ss", `port` = 443 and `server` = "a b", in that order. Both the present code and the new code give {"port":443,"server":"a b","type":"ss"}. Today that takes three UTF-16 conversions, three lookups through `at`, and a `dump` for each of the three keys and three values. With the new lines there are no conversions and no lookups, and the number 443 is the one thing still dumped. By contrast, an object with the keys U+FF01 and U+1F600 still takes the conversion, and U+1F600 still comes first because its unit D83D is smaller than FF01.

The second lookup disappears because `ObjectMember` carries a pointer to the value beside the pointer to the key. Both point into the object being written, which is const and outlives the local vector, so they stay valid during the recursion. The result could differ from `at` only if an object held the same key twice, and the map behind `OrderedJson` returns the existing member on `emplace` instead of adding a second one.

At the end, `nodeConnectionKey` copies the finished `std::string` into a `QByteArray` just to pass it to `sha256Hex`. Keeping the text in a local variable and wrapping it with `QByteArray::fromRawData` removes that copy, and it is safe because the text lives until the call returns and `EVP_Digest` only reads the bytes. The raw digest can be wrapped the same way before `toHex`, which returns its own array. Feeding the hash piece by piece would avoid the text altogether, but it would mean many tiny digest updates and a second kind of output beside the string that `canonicalJsonText` must return.

Tests should pin down equality of output more than anything else. Useful cases for `canonicalJsonText` are ASCII keys given out of order, an object mixing ASCII keys with U+FF01 and U+1F600, a key and a value containing a quote, a backslash or a line feed, the empty string, an empty object, and a value with an invalid byte that must come out as U+FFFD. A fixed expected hash for one parsable link and for one link that fails to parse would guard the stored keys themselves.

@@ -15,6 +15,8 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace zarv {
@@ -24,23 +26,64 @@
 // and sorts before U+FF01, though its UTF-8 bytes sort after.
 std::u16string utf16(const std::string &text) { return QString::fromStdString(text).toStdU16String(); }
 
+// One member of the object being written; both pointers lead into that object.
+struct ObjectMember {
+  const std::string *key;
+  const OrderedJson *value;
+};
+
+bool isAscii(const std::string &text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// ASCII keys have the same order in bytes as in UTF-16 units, so only an object that holds some
+// other key pays for the conversion.
+void sortMembers(std::vector<ObjectMember> &members) {
+  if (std::all_of(members.begin(), members.end(), [](const ObjectMember &member) { return isAscii(*member.key); })) {
+    std::sort(members.begin(), members.end(),
+              [](const ObjectMember &a, const ObjectMember &b) { return *a.key < *b.key; });
+    return;
+  }
+  std::vector<std::pair<std::u16string, ObjectMember>> converted;
+  converted.reserve(members.size());
+  for (const ObjectMember &member : members) {
+    converted.emplace_back(utf16(*member.key), member);
+  }
+  std::sort(converted.begin(), converted.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+  std::transform(converted.begin(), converted.end(), members.begin(), [](const auto &entry) { return entry.second; });
+}
+
+// Appends the text in quotes when it is printable ASCII that needs no escape, which is what dump
+// would write for it. Otherwise appends nothing and returns false.
+bool appendPlain(const std::string &text, std::string &out) {
+  const bool plain = std::all_of(text.begin(), text.end(),
+                                 [](char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; });
+  if (!plain) return false;
+  out.push_back('"');
+  out += text;
+  out.push_back('"');
+  return true;
+}
+
 void writeCanonical(const OrderedJson &value, std::string &out) {
   if (value.is_object()) {
-    std::vector<std::pair<std::u16string, const std::string *>> keys;
-    keys.reserve(value.size());
+    std::vector<ObjectMember> members;
+    members.reserve(value.size());
     for (auto it = value.begin(); it != value.end(); ++it) {
-      keys.emplace_back(utf16(it.key()), &it.key());
+      members.push_back({&it.key(), &it.value()});
     }
-    std::sort(keys.begin(), keys.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    sortMembers(members);
     out.push_back('{');
     bool first = true;
-    for (const auto &key : keys) {
+    for (const ObjectMember &member : members) {
       if (!first) out.push_back(',');
       first = false;
-      // Invalid UTF-8 is replaced instead of making dump throw.
-      out += OrderedJson(*key.second).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      if (!appendPlain(*member.key, out)) {
+        // Invalid UTF-8 is replaced instead of making dump throw.
+        out += OrderedJson(*member.key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      }
       out.push_back(':');
-      writeCanonical(value.at(*key.second), out);
+      writeCanonical(*member.value, out);
     }
     out.push_back('}');
     return;
@@ -57,6 +100,7 @@
     out.push_back(']');
     return;
   }
+  if (value.is_string() && appendPlain(value.get_ref<const std::string &>(), out)) return;
   out += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
@@ -74,7 +118,8 @@
   if (EVP_Digest(bytes.constData(), static_cast<size_t>(bytes.size()), digest, &length, EVP_sha256(), nullptr) != 1) {
     throw StateError(QStringLiteral("SHA-256 is not available"));
   }
-  return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(digest), static_cast<int>(length)).toHex());
+  return QString::fromLatin1(
+      QByteArray::fromRawData(reinterpret_cast<const char *>(digest), static_cast<qsizetype>(length)).toHex());
 }
 
 QString nodeConnectionKey(const Node &node) {
@@ -90,7 +135,9 @@
     }
     value = link.toStdString();
   }
-  return sha256Hex(QByteArray::fromStdString(canonicalJsonText(value)));
+  // The text outlives the call, so its bytes are hashed in place.
+  const std::string text = canonicalJsonText(value);
+  return sha256Hex(QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size())));
 }
 
 } // namespace zarv
